Both encoders in the Windows converter spell out the same procedure: widen the character, convert it into a local buffer, reject a failed result, append the bytes. They really differ only in the code page and in the options that it accepts. The decoder likewise writes the surrogate ranges out as bare numbers in its conditions. A correction to the shared procedure therefore has to be made twice, and the decoder's conditions are slow to check. Keep the common encoding procedure in one place and make the surrogate tests readable, with the same results for callers and the same bytes produced.

platformEncode936 and platformEncodeGb have nearly the same body. Each calls toWide(cp), declares an eight-byte buffer, calls WideCharToMultiByte, returns false when the size is not positive, and otherwise appends the bytes to out. The contract that out grows only on success is therefore implemented twice, and a change to the buffer or to the failure test in one function can easily miss the other.

The real differences are few. Code page 936 is called with WC_NO_BEST_FIT_CHARS and with a pointer to usedDefault, and its failure test also looks at that flag. Code page 54936 is called with flags 0 and a null pointer, because it does not take the used-default flag. platformEncodeGb also refuses straight away when haveGb18030() is false. These differences are what a reader needs to see in the two functions, and at present they are buried among the identical lines.

I will move the common procedure into a helper in the anonymous namespace, encodeWith, placed after toWide because it calls it. It takes the code page, the flags, the BOOL pointer, the code point and out. The pointer goes to Windows unchanged, so null keeps the meaning it has in the GB18030 call today. The failure test becomes size <= 0 or a non-null pointer whose value is set, which gives the present test for 936 and the plain size test for GB18030.

I considered having the helper choose the flags and the pointer itself by comparing the code page with kCodePage936. That would make the calls shorter, but it would hide a rule about one code page inside code that is meant to be general. Passing the options keeps the comment about best fit in platformEncode936 and the comment about code page 54936 in platformEncodeGb, each beside the arguments it explains. The comment about the substituted default character moves into the helper, because the test it justifies is there.

The BOOL variable stays in platformEncode936, initialised to FALSE, even though that function does not read it after the call. The alternative is a bool parameter saying whether to ask for the flag, but a bare true or false at the call would say less than &usedDefault or nullptr does. The helper has to do the reading itself, since the flag must be checked before anything is appended to out.

The decoder has a smaller repetition of its own. Its one-unit case excludes 0xD800 to 0xDFFF, and its two-unit case compares wide[0] with 0xD800 and 0xDBFF and wide[1] with 0xDC00 and 0xDFFF. I will add two constexpr predicates, isHighSurrogate and isLowSurrogate, and express both conditions with them. The two ranges meet at 0xDBFF and 0xDC00, so a unit that is neither high nor low is exactly a unit outside 0xD800 to 0xDFFF. The Windows headers probably offer macros for this, but their availability may depend on the targeted version, and typed functions this small are simpler to rely on.

U+1F600 exercises both directions. In platformEncode936, toWide gives D83D DE00, and code page 936 has no such character, so Windows substitutes a default character and sets usedDefault; the function returns false and out is untouched. With encodeWith, the same call sets the same variable through the pointer, and the result is again false. In platformEncodeGb the size is 4 and the bytes 94 39 FC 36 are appended, now as before. Decoding those bytes gives count 2 with the same two units, which pass both the numeric comparisons and the predicates, and the arithmetic after the condition yields 0x1F600.

The refusals must hold as well. If the decoder is handed the two bytes of "AB", count is 2 and wide[0] is 0x0041, which is not a high surrogate, so it still returns false. A failed call gives count 0 and matches neither condition. When GB18030 is unavailable, the && in platformEncodeGb stops before encodeWith runs, so no conversion is attempted, just as the early return ensures now.

The code in codepage.cpp tries platformEncode936 first and platformEncodeGb after it with ||, both on the same out. That makes the append-nothing-on-failure rule matter directly: stray bytes from a refused 936 conversion would end up in front of the GB18030 bytes. With one helper, a single append after a single test guarantees this for both encoders. The signatures stay as they are, so neither the callers nor the header is affected.

A test should pin down the behaviour at these boundaries, starting with a non-empty out so that unwanted growth shows. U+4E2D should append D6 D0 through platformEncode936, U+1F600 should fail there and leave out unchanged, and platformEncodeGb should append the four bytes above where the code page is installed. For decoding, those four bytes should give U+1F600 and "AB" should be refused. I expect these cases to pass both before and after the change, since no result is meant to move.

@@ -27,6 +27,15 @@
     return available;
 }
 
+// The halves of a surrogate pair, the high one first.
+constexpr bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // One character to UTF-16.
 std::wstring toWide(char32_t cp) {
     // Code points from U+10000 up need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
@@ -42,6 +51,23 @@
     return wide;
 }
 
+// Converts one character to `codePage` and appends its bytes. `usedDefault` is handed to Windows
+// as it is: null for a code page that does not take the flag, otherwise set to FALSE beforehand.
+bool encodeWith(UINT codePage, DWORD flags, BOOL* usedDefault, char32_t cp, std::string& out) {
+    const std::wstring wide = toWide(cp);
+    char bytes[8];
+    const int size =
+        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes,
+                            sizeof bytes, nullptr, usedDefault);
+    // A substituted default character still gives a positive size, so the flag has to be tested
+    // too.
+    if (size <= 0 || (usedDefault != nullptr && *usedDefault)) {
+        return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
 }  // namespace
 
 bool platformDecodeGb(std::string_view bytes, std::string& out) {
@@ -53,12 +79,11 @@
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, 4);
     // A failed call returns 0 and so matches neither test. Two units that form no surrogate pair
     // are two characters, which is refused as well.
-    if (count == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
+    if (count == 1 && !isHighSurrogate(wide[0]) && !isLowSurrogate(wide[0])) {
         appendUtf8(out, static_cast<char16_t>(wide[0]));
         return true;
     }
-    if (count == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 &&
-        wide[1] <= 0xDFFF) {
+    if (count == 2 && isHighSurrogate(wide[0]) && isLowSurrogate(wide[1])) {
         appendUtf8(out, 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
                             (static_cast<char32_t>(wide[1]) - 0xDC00));
         return true;
@@ -67,38 +92,15 @@
 }
 
 bool platformEncode936(std::string_view, char32_t cp, std::string& out) {
-    const std::wstring wide = toWide(cp);
-    char bytes[8];
     BOOL usedDefault = FALSE;
     // Without best fit, a character code page 936 lacks is reported instead of replaced by a
     // look-alike.
-    const int size = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                         nullptr, &usedDefault);
-    // A substituted default character still gives a positive size, so the flag has to be tested
-    // too.
-    if (size <= 0 || usedDefault) {
-        return false;
-    }
-    out.append(bytes, static_cast<std::size_t>(size));
-    return true;
+    return encodeWith(kCodePage936, WC_NO_BEST_FIT_CHARS, &usedDefault, cp, out);
 }
 
 bool platformEncodeGb(std::string_view, char32_t cp, std::string& out) {
-    if (!haveGb18030()) {
-        return false;
-    }
-    const std::wstring wide = toWide(cp);
-    char bytes[8];
     // Code page 54936 takes neither a default character nor the used-default flag.
-    const int size =
-        WideCharToMultiByte(kCodePageGb18030, 0, wide.data(), static_cast<int>(wide.size()), bytes,
-                            sizeof bytes, nullptr, nullptr);
-    if (size <= 0) {
-        return false;
-    }
-    out.append(bytes, static_cast<std::size_t>(size));
-    return true;
+    return haveGb18030() && encodeWith(kCodePageGb18030, 0, nullptr, cp, out);
 }
 
 }  // namespace tapvane::storage::detail
